Replies from the in-process test server ignore how long a transfer should take. A fault rule with `trickle` or `rate` still delivers the body at full speed, an upload that arrives in pieces reports no progress until it is complete, and a transfer timeout set on the request or its access manager has no effect, so a stalled reply waits for an explicit abort. Tests of slow links therefore prove nothing here. Please make these replies honour all three, with `trickle` winning over `rate`. Aborting on the last upload progress should also keep the request from the server.

`TransportFault` carries two fields about speed. `trickleMs` sends the body one byte every so many milliseconds, and `rateBytesPerSecond` sends a tenth of the rate every 100 ms. `deliverMore()` uses neither: it takes up to `deliveryBlock` bytes and schedules itself again with a zero timer. A test can ask for a slow link and get a fast one, and nothing tells it so.

The other two gaps are of the same kind. `readRequestBody()` comes back every 5 ms while the upload device is incomplete, but it emits `uploadProgress` only after that waiting is over. The stall branch in `startRequest()` returns with the remark that only `abort()` ends the reply, so a request with a transfer timeout waits just as long as one without. A trickle is meant to show that steady single bytes keep an inactivity timeout from firing, which makes pacing and the timeout worth having together.

The header has to stay as it is, so I cannot add members for a portion counter or a timer. That restriction does little harm. The end of the current portion can be computed from `_delivered` and the rate, and the inactivity timer can be a child of the reply that is driven by the reply's own signals.

For the pacing I want one helper that returns where the current portion ends and how long to pause there. For a trickle the portion is one byte and the pause is `trickleMs`. For a rate, portion number n ends at rate times n divided by ten, rounded down. The helper finds the first such end beyond `_delivered`. Without pacing the portion ends at the total and the pause is zero, which gives the block sizes and zero timers of today.

Computing the ends from the start of the body matters for rates that ten does not divide. With a rate of 15, a fixed portion of 15 / 10 would be one byte, so only ten bytes would go out in a second. The computed ends are 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, which add up to the requested 15. Below ten bytes a second a tenth of a second does not hold a whole byte, so I send single bytes and stretch the pause to 1000 / rate: a rate of 4 gives one byte every 250 ms.

Take a body of 250 bytes with a rate of 1000. Under the present lines `want` is 250, so everything goes out in the first block. With the new lines the portions end at 100, 200 and 300, and the last one is cut to the total. The client gets 100, 100 and 50 bytes with two pauses of 100 ms between them. A three-byte body with a trickle of 20 arrives as three single bytes, with 20 ms between neighbours.

A high rate needs one more rule, because a portion can exceed `deliveryBlock`. At 1000000 bytes a second a portion is 100000 bytes, and a body of 150000 goes out as 65536, 34464 and 50000. The pause belongs after the second block and not after the first. So the next timer gets the pause only when `_delivered` has reached the portion's end, and zero otherwise. A source that returns less than it was asked for is covered by the same comparison.

The drop limit still works on top of this, since it only shrinks `want` further. With a trickle and `dropAfterBytes` of 3, three single bytes are delivered and the connection ends at the third. If a rule sets both a trickle and a rate, I let the trickle win because it is the slower and more specific request. How the HTTP front end orders the two still has to be checked, so that both front ends agree. The first portion goes out without a pause.

For uploads I remember the size of `_requestBody` at the start of a pass. If the pass ends incomplete but has gained bytes, it emits `uploadProgress` with the bytes so far and `_expectedBodySize` as the total. That value is -1 when no size is known, which is how Qt marks an unknown total. Passes that find nothing new stay silent, otherwise the 5 ms polling would look like activity. An upload that is complete in its first pass still gives exactly one signal.

The final `uploadProgress` has a weakness of its own. A slot may call `abort()`, yet the code goes on to rewind the buffer, and probably to ask the server for its fault and use up one application of a limited rule. I check `_done` right after the signal and return. The intermediate signal needs no such check, because its only follow-up is the timer back into `readRequestBody()`. By the file's convention, a step that can run after an abort checks `_done` first.

For the timeout I read `transferTimeout()` from the request and fall back to the access manager. `TestServerNam` passes itself as the reply's parent, so a `qobject_cast` on the parent reaches the manager-wide value. A single-shot timer starts in the constructor and starts again on `uploadProgress`, `metaDataChanged` and `downloadProgress`; `finished` stops it. When it fires it calls `abort()`, so the client sees the same end as after its own abort. Checking elapsed time inside each step would not work, because a stalled or held reply runs no steps at all.

The connections are made in the constructor, before the caller can connect anything. The timer is therefore restarted before a client slot runs, and if that slot aborts, `finished` stops the timer afterwards. With a timeout of 200 ms, a stall ends after about 200 ms instead of waiting forever, while a trickle of 50 ms keeps going because each byte restarts the wait. Held and delayed requests are subject to the limit too, which is right, since the client sees the same silence in each case. If neither the request nor the manager sets a timeout, no timer is created.

A few comments change with this. The stall remark has to include the timeout, and the description of `deliverMore()` has to explain portions and pauses. The field comments in `TransportFault` mention the HTTP front end for both speeds; they should be widened separately.

Tests should pin down the order and size of the blocks rather than exact times: 100, 100, 50 for the rate example, and single bytes for a trickle. For time they should assert only a lower bound, because a busy machine can always be later. Further cases are a stall with a timeout that finishes once with `OperationCanceledError`, a trickle that outlives a timeout longer than its pause, an upload in two pieces that reports an intermediate progress, and an abort from the last upload progress that leaves the server's request log empty.

@@ -5,6 +5,12 @@
  * timers or direct calls, and each one that may run after an abort checks _done first.
  * finishWithError() and finishNormally() set _done before emitting, which keeps the end of the
  * reply single.
+ *
+ * A transfer takes the time a slow network would give it. An upload that arrives in pieces reports
+ * its progress piece by piece, and a trickle or a rate in the fault spreads the response body over
+ * portions with pauses between them, which portionAt() computes. A transfer timeout runs beside
+ * the steps on a timer of its own: every progress signal starts it again, and it ends a silent
+ * reply through abort().
  */
 #include "testserverreply.h"
 
@@ -18,6 +24,38 @@
 // Upper bound for one step in both directions: a read from the upload device and a block handed to
 // the client.
 constexpr qint64 deliveryBlock = 64 * 1024;
+
+// A body with a rate goes out in this many portions a second.
+constexpr qint64 portionsPerSecond = 10;
+
+// A stretch of the response body that goes out without a pause.
+struct Portion
+{
+    qint64 end; // position in the body where the pause comes
+    int pauseMs; // 0: the next block follows in the next event loop turn
+};
+
+// The portion that the byte at position `delivered` belongs to. It follows from the position alone,
+// so nothing has to be counted between two blocks. Without a trickle or a rate the whole body is
+// one portion. A trickle wins over a rate.
+Portion portionAt(const TransportFault &fault, qint64 delivered, qint64 total)
+{
+    if (fault.trickleMs > 0)
+        return { delivered + 1, fault.trickleMs };
+    const qint64 rate = fault.rateBytesPerSecond;
+    if (rate <= 0)
+        return { total, 0 };
+    // A tenth of such a rate is less than a byte, so the pause grows instead: 4 bytes a second are
+    // one byte every 250 ms.
+    if (rate < portionsPerSecond)
+        return { delivered + 1, int(1000 / rate) };
+    // The ends are counted from the start of the body, so that rounding does not add up: a rate of
+    // 15 gives the ends 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 within the first second.
+    qint64 index = delivered * portionsPerSecond / rate;
+    while (rate * index / portionsPerSecond <= delivered)
+        ++index;
+    return { rate * index / portionsPerSecond, int(1000 / portionsPerSecond) };
+}
 
 QByteArray verbOf(QNetworkAccessManager::Operation op, const QNetworkRequest &request)
 {
@@ -31,6 +69,35 @@
     // empty.
     default: return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
+}
+
+// How long a transfer may stay silent, in milliseconds; 0 means without limit. The request's own
+// value counts before that of the access manager, which is the parent of the replies it creates.
+int transferTimeoutOf(const QNetworkRequest &request, const QObject *parent)
+{
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    const auto *manager = qobject_cast<const QNetworkAccessManager *>(parent);
+    return manager ? manager->transferTimeout() : 0;
+}
+
+// Aborts the reply once it has shown no progress for timeoutMs. The reply's own signals restart the
+// wait, so a stalled, held or delayed request runs into the limit and a trickling body does not, as
+// long as its pauses are shorter.
+void abortWhenSilent(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start();
 }
 
 // The same mapping Qt's HTTP backend applies to error statuses.
@@ -105,6 +172,10 @@
         _expectedBodySize = _outgoing->size() - _outgoing->pos();
     _requestBody.open(QIODevice::ReadWrite);
 
+    // Connected before the caller can connect anything: the wait starts again before a client slot
+    // runs, and an abort() from that slot then stops it for good.
+    abortWhenSilent(this, transferTimeoutOf(request, parent));
+
     // Deferred to the event loop so that the caller has the reply in hand and its signals
     // connected before anything is emitted.
     QTimer::singleShot(0, this, &TestServerReply::readRequestBody);
@@ -117,6 +188,9 @@
     if (_done)
         return;
     if (_outgoing) {
+        // What earlier passes collected. A pass that adds nothing to it reports no progress, since
+        // the polling alone must not look like activity.
+        const qint64 collected = _requestBody.size();
         // The body may come in pieces (a throttled upload device); take what
         // is there and come back until the device or the declared length ends.
         while (true) {
@@ -130,10 +204,18 @@
         // bytes collected so far.
         const bool complete = _expectedBodySize >= 0 ? _requestBody.size() >= _expectedBodySize : _outgoing->atEnd();
         if (!complete && _outgoing->isOpen()) {
+            // The total is -1 while no size is known. A slot may abort here; the next pass then
+            // returns at once.
+            if (_requestBody.size() > collected)
+                emit uploadProgress(_requestBody.size(), _expectedBodySize);
             QTimer::singleShot(5, this, &TestServerReply::readRequestBody);
             return;
         }
         emit uploadProgress(_requestBody.size(), _requestBody.size());
+        // After an abort from a slot the request must not reach the server, where it would use up a
+        // fault rule that applies a limited number of times.
+        if (_done)
+            return;
     }
     // Writing left the position at the end; the handler has to read from the start.
     _requestBody.seek(0);
@@ -154,7 +236,7 @@
     // Asked once, with the request complete; the answer also steers respond() and deliverMore().
     _fault = _server->transportFault(_request);
     if (_fault.stall)
-        return; // only abort() ends this reply
+        return; // only abort() ends this reply, called by the client or by the transfer timeout
     if (_fault.hold) {
         connect(_server, &TestServer::heldReleased, this, [this](int holdId) {
             // The signal reaches every held reply, so each one waits for its own id.
@@ -213,15 +295,21 @@
     deliverMore();
 }
 
-// Hands out one block per event loop turn: a total of 150000 goes out as 65536, 65536 and 18928
-// bytes. With dropAfterBytes at 100000 the second block shrinks to 34464 and the connection ends
-// there.
+// Hands out one block per call. Without a trickle or a rate the calls follow each other in
+// successive event loop turns: a total of 150000 goes out as 65536, 65536 and 18928 bytes. With
+// dropAfterBytes at 100000 the second block shrinks to 34464 and the connection ends there.
+// A trickle or a rate cuts the blocks at the ends of its portions and pauses there: at 1000 bytes a
+// second a total of 250 goes out as 100, 100 and 50 bytes, 100 ms apart. The first portion goes out
+// right after the headers, and the reply ends right after the last one.
 void TestServerReply::deliverMore()
 {
     if (_done)
         return;
     if (_delivered < _total) {
-        qint64 want = qMin(deliveryBlock, _total - _delivered);
+        // Taken before the block is read: the end of this portion decides below whether a pause is
+        // due.
+        const Portion portion = portionAt(_fault, _delivered, _total);
+        qint64 want = qMin(deliveryBlock, qMin(portion.end, _total) - _delivered);
         // The difference stays positive, since reaching the limit before the total ends the reply
         // below.
         if (_fault.dropAfterBytes > 0)
@@ -255,7 +343,11 @@
         if (block.isEmpty() && _delivered < _total)
             return finishWithError(RemoteHostClosedError, QStringLiteral("Connection closed"));
         if (_delivered < _total) {
-            QTimer::singleShot(0, this, &TestServerReply::deliverMore);
+            // A portion larger than deliveryBlock takes several blocks, and only the last of them
+            // is followed by the pause: at 1000000 bytes a second 65536 and 34464 bytes go out in
+            // successive turns before the reply waits 100 ms.
+            const int pauseMs = _delivered >= portion.end ? portion.pauseMs : 0;
+            QTimer::singleShot(pauseMs, this, &TestServerReply::deliverMore);
             return;
         }
     }
